The tests that save a material in the pipe parameter editor spell out the same steps again and again: filling both cells of a grid row, clicking save, comparing the success message, and reading a key back from the user pipes file. The success text, the concrete material's name and the full list of pipe classes are also repeated as literals. A change of wording or layout therefore has to be followed in several tests. State these steps and texts once, and keep every existing check as strict as it is. Also correct the comment that gives the wrong starting diameter for the overridden concrete row.

Four tests here end in a save: the new material, the overridden concrete series, the Enter key, and the refused roughness followed by a valid one. Each one writes out the whole sequence for itself. What a test is really about, such as a trailing zero kept in `CrudeRadio` or a class stored as 混凝土管, is surrounded by lines that only operate the window and open the INI file.

The repetition is not uniform, which makes it harder to read. The new-material test loads one `IniFile` and asks it five times, then builds a temporary `IniFile` for a sixth reading after a second save. The override and roughness tests go straight to the temporary form, and the Enter test uses a named object for one key. These are the same question, namely what the user file holds under this key, asked in two styles.

Three texts have the same problem. The notice 保存成功 is a literal at five comparisons, 钢筋混凝土管 is typed in the three tests that save over that material, and the four pipe classes are listed in full in two tests. I give each a constant near the top: `SavedNotice`, `ConcretePipe` and `PipeClasses`. The single class names that individual checks expect stay as literals, because there the literal is the point of the check.

For the steps I add three private members. `fillRow` writes the nominal and inner cell of a row, `pressSave` clicks `Button6` and returns the text of the resulting message, and `savedText` reads one key of a material's section. They are plain private functions and not slots, so Qt Test does not take them for test functions.

The main design question is whether the helpers should do the comparing. A helper called something like "save and expect success" would be shorter at the call, but a failing `QCOMPARE` returns from the function that contains it. Inside a helper it would leave the helper, and the test would carry on with a file that was perhaps never written. So the helpers return values and the tests compare them. A failure then stops the right test, reports the test's own line, and shows the actual text beside the expected one, which a bare bool would not.

`pressSave` needs some care because `Seam::lastMessage()` gives the latest message, whichever click caused it. If a window saves twice and the second save stays silent, the last message is still the first one. I therefore take the number of recorded messages before the click and return an empty text when the number is the same afterwards. The count is used only as a difference, so messages from earlier in the test do no harm.

That empty text also simplifies the refusal check. Today it reads as "no messages, or the last one is not the success notice". With `pressSave`, no message gives an empty string, and an empty string differs from `SavedNotice`, so one inequality covers both cases. The comment saying that a refusal may come without a message box remains true, and the balloon checks after it do not change.

Take the roughness "0" as an example. Under the present lines the click leaves the message list empty or holding some other text, the `QVERIFY` passes, and one balloon at `edt_HW` is expected. Under the new lines `pressSave()` returns an empty or different text and the same `QVERIFY` passes. The test then enters "0.014". Today it clicks, compares the last message with 保存成功 and reads "0.014" from `CrudeRadio`. Afterwards `pressSave()` returns 保存成功 because the count has risen, and `savedText(ConcretePipe, "CrudeRadio")` returns "0.014".

The new-material test shows the other two helpers. Its second row is the pair "160" and "150.6". Today two `setText` calls put them into columns 0 and 1 of row `r`, and with `fillRow(r, ...)` the same texts land in the same cells. The saved `Diamter` is still expected to be "110|160|200" and `InnerDiamter` "103.6|150.6|188.2". The check that exactly one message was shown stays, as do those of its title and icon, since `pressSave` only answers for the text.

`savedText` builds a new `IniFile` at each call. I know that `IniFile` loads the file into memory when it is constructed, so an object kept across a second save would still show the first state. Reading afresh avoids that trap, and it is what the check after the second save already does by hand. Parsing a tiny file five times instead of once does not matter in a GUI test. A missing key still reads as an empty text, so an absent entry fails its comparison as it does now.

I considered letting one helper return all five keys and comparing them as a list. It would be shorter, but a failure would then name an index instead of a key, and the Enter and roughness tests care about one key each. Reading key by key keeps the names `Diamter`, `InnerDiamter`, `Prefix`, `CrudeRadio` and `PipeType` visible at the checks, and these spellings are the file format that the tests pin down.

Some lines stay direct on purpose. The section-name checks still ask `IniFile` itself, because they are about the whole file and not about one material. The Enter test must save with `Key_Return`, so it cannot use `pressSave`, and it compares the last message with `SavedNotice`. The second save in the new-material test, made after an empty row is added, remains a plain click, because that test checks only the resulting "110|160|200|" there and I do not want to slip a new expectation into a cleanup.

While in the override test I also correct its comment. It says that the first row changes from 400 to 450, but the saved series is "450|400|500|600", so 400 is the second entry and was never replaced. The test catalogue gives this material the series 300, 400, 500 and 600, so the row that changes starts at 300. The expectations themselves are right.

No new test is needed, since the existing ones exercise every helper: `fillRow` in two tests, `pressSave` with both a refusal and successes, and `savedText` in all four saving tests. What has to hold is that each comparison made today is still made with the same expected value. The helpers rely on `m_editor` being set, which is so wherever they are called, because each of these tests opens the editor first.

@@ -18,6 +18,14 @@
 #include <QtTest>
 
 using namespace HydraulicsTest;
+
+// The text of the message box after a successful save.
+const QString SavedNotice = QStringLiteral(u"保存成功");
+// The catalogue material that the tests save over.
+const QString ConcretePipe = QStringLiteral(u"钢筋混凝土管");
+// The pipe classes, in the order the editor lists them.
+const QStringList PipeClasses{QStringLiteral(u"塑料管"), QStringLiteral(u"铸铁管"), QStringLiteral(u"钢管"),
+                              QStringLiteral(u"混凝土管")};
 
 // Each test opens the editor through OpenPipeInfo over a shared fixture. Message answers and file
 // names are queued on the seam before the click that needs them.
@@ -53,7 +61,39 @@
     // With true, the list includes the ditch kinds, as the main window's list does.
     QStringList mainList(bool withDitches) const { return m_fx.mainList(withDitches); }
     QString userFile() const { return m_fx.userFile(); }
+
+    // Steps and readings that several tests share. They give back what they find and compare
+    // nothing: a QCOMPARE that fails inside a helper leaves only the helper, and the test goes on.
+    void fillRow(int row, const QString &nominal, const QString &inner);
+    QString pressSave();
+    QString savedText(const QString &material, const char *key) const;
 };
+
+// Writes the nominal and the inner diameter into one grid row of the open editor.
+void TestPipeInfoWindow::fillRow(int row, const QString &nominal, const QString &inner)
+{
+    QTableWidget *grid = m_editor->StringGrid1;
+    grid->item(row, 0)->setText(nominal);
+    grid->item(row, 1)->setText(inner);
+}
+
+// Clicks the save button and returns the text of the message box this click brought up, or an
+// empty text when it brought up none. A message left by an earlier save is not returned.
+QString TestPipeInfoWindow::pressSave()
+{
+    const auto before = Seam::messages().size();
+    m_editor->Button6->click();
+    if (Seam::messages().size() == before)
+        return QString();
+    return Seam::lastMessage().text;
+}
+
+// The text the user pipes file holds under a key of the material's section. The file is read again
+// at each call, so a reading after a second save shows that save.
+QString TestPipeInfoWindow::savedText(const QString &material, const char *key) const
+{
+    return IniFile(userFile()).readString(material, QLatin1String(key));
+}
 
 void TestPipeInfoWindow::initTestCase()
 {
@@ -124,8 +164,7 @@
     QCOMPARE(w->Button1->property("tag").toInt(), 6);
     QCOMPARE(w->StringGrid1->horizontalHeaderItem(0)->text(), QStringLiteral(u"管径"));
     QCOMPARE(w->StringGrid1->horizontalHeaderItem(1)->text(), QStringLiteral(u"计算内径(mm)"));
-    QCOMPARE(itemsOf(w->cbb_PipeType), (QStringList{QStringLiteral(u"塑料管"), QStringLiteral(u"铸铁管"), QStringLiteral(u"钢管"),
-                                                    QStringLiteral(u"混凝土管")}));
+    QCOMPARE(itemsOf(w->cbb_PipeType), PipeClasses);
 
     QCOMPARE(w->cbb_Pipe->currentText(), QStringLiteral(u"铸铁管"));
     QCOMPARE(w->edt_Pre->text(), QStringLiteral("DN"));
@@ -252,30 +291,27 @@
         const int r = w->StringGrid1->currentRow();
         QCOMPARE(r, w->StringGrid1->rowCount() - 1);
         QCOMPARE(w->StringGrid1->item(r, 0)->text(), QString());
-        w->StringGrid1->item(r, 0)->setText(QLatin1String(nominal));
-        w->StringGrid1->item(r, 1)->setText(QLatin1String(inner));
+        fillRow(r, QLatin1String(nominal), QLatin1String(inner));
     }
     w->edt_Pre->setText(QStringLiteral("dn"));
     // Saved as typed, trailing zero kept, as the CrudeRadio check shows.
     w->edt_HW->setText(QStringLiteral("0.0090"));
     w->cbb_PipeType->setCurrentIndex(0);
-    w->Button6->click();
-
+
+    QCOMPARE(pressSave(), SavedNotice);
     QCOMPARE(Seam::messages().size(), 1);
-    QCOMPARE(Seam::lastMessage().text, QStringLiteral(u"保存成功"));
     QCOMPARE(Seam::lastMessage().title, QStringLiteral(u"确认"));
     QCOMPARE(Seam::lastMessage().icon, Seam::Icon::Information);
 
-    const IniFile ini(userFile());
     const QString section = QStringLiteral(u"新PVC管");
     // The only section is the new one, because the user folder was fresh.
-    QCOMPARE(ini.sectionNames(), QStringList{section});
+    QCOMPARE(IniFile(userFile()).sectionNames(), QStringList{section});
     // Key names as the file spells them; the values are joined with "|".
-    QCOMPARE(ini.readString(section, QStringLiteral("Diamter")), QStringLiteral("110|160|200"));
-    QCOMPARE(ini.readString(section, QStringLiteral("InnerDiamter")), QStringLiteral("103.6|150.6|188.2"));
-    QCOMPARE(ini.readString(section, QStringLiteral("Prefix")), QStringLiteral("dn"));
-    QCOMPARE(ini.readString(section, QStringLiteral("CrudeRadio")), QStringLiteral("0.0090"));
-    QCOMPARE(ini.readString(section, QStringLiteral("PipeType")), QStringLiteral(u"塑料管"));
+    QCOMPARE(savedText(section, "Diamter"), QStringLiteral("110|160|200"));
+    QCOMPARE(savedText(section, "InnerDiamter"), QStringLiteral("103.6|150.6|188.2"));
+    QCOMPARE(savedText(section, "Prefix"), QStringLiteral("dn"));
+    QCOMPARE(savedText(section, "CrudeRadio"), QStringLiteral("0.0090"));
+    QCOMPARE(savedText(section, "PipeType"), QStringLiteral(u"塑料管"));
     // The editor's list is not refreshed; the main list shows the new material (next start).
     QCOMPARE(w->cbb_Pipe->findText(section), -1);
     // The engine appends the new material at the end of its list.
@@ -285,7 +321,7 @@
     w->Button2->click();
     w->Button6->click();
     // The added empty row is saved as an empty field after the last "|".
-    QCOMPARE(IniFile(userFile()).readString(section, QStringLiteral("Diamter")), QStringLiteral("110|160|200|"));
+    QCOMPARE(savedText(section, "Diamter"), QStringLiteral("110|160|200|"));
 }
 
 void TestPipeInfoWindow::editorKeepsStateBetweenOpenings()
@@ -321,16 +357,12 @@
 
     // Save the catalogue material with a larger first entry and a rougher wall.
     OpenPipeInfo(m_editor, nullptr, *m_fx.engine, mainList(false), 1);
-    QTableWidget *grid = m_editor->StringGrid1;
-    // The first row changes from 400 to 450 in both columns, and the prefix changes from d to DN.
-    grid->item(0, 0)->setText(QStringLiteral("450"));
-    grid->item(0, 1)->setText(QStringLiteral("450"));
+    // The first row changes from 300 to 450 in both columns, and the prefix changes from d to DN.
+    fillRow(0, QStringLiteral("450"), QStringLiteral("450"));
     m_editor->edt_Pre->setText(QStringLiteral("DN"));
-    m_editor->Button6->click();
-    QCOMPARE(Seam::lastMessage().text, QStringLiteral(u"保存成功"));
+    QCOMPARE(pressSave(), SavedNotice);
     // The saved series is 450 followed by the catalogue's remaining 400, 500 and 600.
-    QCOMPARE(IniFile(userFile()).readString(QStringLiteral(u"钢筋混凝土管"), QStringLiteral("Diamter")),
-             QStringLiteral("450|400|500|600"));
+    QCOMPARE(savedText(ConcretePipe, "Diamter"), QStringLiteral("450|400|500|600"));
     // The catalogue row itself is untouched.
     QCOMPARE(m_fx.engine->materials(), mainList(false));
 
@@ -348,11 +380,10 @@
 {
     OpenPipeInfo(m_editor, nullptr, *m_fx.engine, mainList(false), 1);
     TFormPipeInfo *w = m_editor;
-    QCOMPARE(w->cbb_Pipe->currentText(), QStringLiteral(u"钢筋混凝土管"));
+    QCOMPARE(w->cbb_Pipe->currentText(), ConcretePipe);
     QCOMPARE(w->SpeedButton1->text(), QStringLiteral(u"粗糙系数n："));
     QCOMPARE(w->edt_HW->text(), QStringLiteral("0.013"));
-    QCOMPARE(itemsOf(w->cbb_PipeType), (QStringList{QStringLiteral(u"塑料管"), QStringLiteral(u"铸铁管"),
-                                                    QStringLiteral(u"钢管"), QStringLiteral(u"混凝土管")}));
+    QCOMPARE(itemsOf(w->cbb_PipeType), PipeClasses);
     // setCurrentText picks the matching entry from the class list.
     w->cbb_PipeType->setCurrentText(QStringLiteral(u"混凝土管"));
     // Button6 is the default button, so Return in a line edit activates it.
@@ -360,11 +391,10 @@
     w->edt_HW->setFocus();
     QTest::keyClick(w->edt_HW, Qt::Key_Return);
     QCOMPARE(Seam::messages().size(), 1);
-    QCOMPARE(Seam::lastMessage().text, QStringLiteral(u"保存成功"));
-    const IniFile ini(userFile());
-    QCOMPARE(ini.readString(QStringLiteral(u"钢筋混凝土管"), QStringLiteral("PipeType")), QStringLiteral(u"混凝土管"));
+    QCOMPARE(Seam::lastMessage().text, SavedNotice);
+    QCOMPARE(savedText(ConcretePipe, "PipeType"), QStringLiteral(u"混凝土管"));
     // Read back, the class keeps the non-metallic velocity limit.
-    const PipeMaterial m = LoadPipeMaterial(m_fx.engine->db(), userFile(), QStringLiteral(u"钢筋混凝土管"));
+    const PipeMaterial m = LoadPipeMaterial(m_fx.engine->db(), userFile(), ConcretePipe);
     QCOMPARE(VelocityLimit(m.pipeType), 5.0);
 }
 
@@ -389,23 +419,19 @@
     // setText bypasses key entry. A lone "." passes the validator anyway, so the check at save is
     // what refuses it.
     w->edt_HW->setText(roughness);
-    w->Button6->click();
     // The refusal may come without a message box; the balloon at the field is the signal the test
     // requires.
-    QVERIFY(Seam::messages().isEmpty() || Seam::lastMessage().text != QStringLiteral(u"保存成功"));
+    QVERIFY(pressSave() != SavedNotice);
     QCOMPARE(Seam::balloons().size(), 1);
     QCOMPARE(Seam::lastBalloon().widgetName, QStringLiteral("edt_HW"));
     QCOMPARE(Seam::lastBalloon().text, QStringLiteral(u"出错：[粗糙系数n]数值有误，粗糙系数必须是大于0的数！"));
     // Nothing was written: the file is absent or holds no section.
     QVERIFY(!QFileInfo::exists(userFile()) || IniFile(userFile()).sectionNames().isEmpty());
 
-    // A roughness above 0 saves.
+    // The same open window saves once a roughness above 0 is entered.
     w->edt_HW->setText(QStringLiteral("0.014"));
-    // The same open window saves once a roughness above 0 is entered.
-    w->Button6->click();
-    QCOMPARE(Seam::lastMessage().text, QStringLiteral(u"保存成功"));
-    QCOMPARE(IniFile(userFile()).readString(QStringLiteral(u"钢筋混凝土管"), QStringLiteral("CrudeRadio")),
-             QStringLiteral("0.014"));
+    QCOMPARE(pressSave(), SavedNotice);
+    QCOMPARE(savedText(ConcretePipe, "CrudeRadio"), QStringLiteral("0.014"));
 }
 
 #include "tst_pipeinfo_window.moc"
